The login limiter blocks a sender after the same five failures in a minute that block a single user. Where several people log in through one sender, one mistake each from five of them locks everybody there out for a minute. Let the operator raise the sender's limit with the environment variable `VYN_LOGIN_FALHAS_REMETENTE`, from 5 to 1000, read once per process. The log should confirm a value that is accepted and report one that is not, in which case five applies. Without the variable, or with it empty, behaviour stays as it is, and the user's limit does not change.

`Falhou` records one failed login under two keys, one built by `ChaveUsuario` and one built by `ChaveRemetente`. Both go through `Registrar`, which drops failures older than `kJanela`, appends the new one and compares the size of the deque with `kFalhas`. Once the size is no longer below `kFalhas`, the key is blocked until `agora + kJanela` and its failures are cleared. `kFalhas` is 5 and `kJanela` is 60 seconds.

The need comes from that one comparison serving two different things. Five failures in a minute for a single user name say something about that user. Five failures in a minute from one sender say much less when the sender carries the logins of many people, because each of them may have mistyped a password just once. The code has no way to express that difference, since `Registrar` looks at the same constant whatever the key is.

Take five users, each failing once within the same minute through the sender "app". Under the present comparison each user's deque has size 1, but the deque of "r:app" reaches 5, so the sender is blocked for 60 seconds and a sixth person is refused there. With the sender's limit set to 20, the size 5 is below 20, `Registrar` returns early, and the sixth person's attempt is not refused on account of the sender. The twentieth failure inside the minute still blocks "app" for 60 seconds.

The user's side must not move. If "ana" fails five times in a minute through that same sender, her own key reaches 5 and is blocked exactly as today, while the sender's key holds 5 of its 20. Only the sender's threshold becomes adjustable. I see no similar reason to adjust the user's threshold, because a user name does not gather the mistakes of several people.

The class declaration stays as it is, so I cannot give `Registrar` another parameter or the object another member. The key already carries what is needed: a sender's key begins with "r:" and a user's with "u:". A small function in the anonymous namespace can choose the threshold from that prefix. I name the prefix once, as `kPrefixoRemetente`, so that the function building the key and the function recognising it cannot drift apart. A plant or user name that happens to start with "r:" does no harm, because it comes after "u:" in its own key.

For the source of the value, an environment variable fits these constraints: it needs no new interface, and every caller keeps calling `Falhou` with the same arguments. Raising `kFalhas` itself would be simpler, but it would also raise the user's limit and change the default for every installation. Whether the rest of the program prefers another place for settings still has to be checked, but the reading sits in one function and would be easy to move.

The range needs both ends. Below 5 a sender would be blocked before any single user could reach the user's limit, which is the opposite of what is wanted, so `kFalhas` is the minimum. The maximum of 1000 keeps a mistyped number from practically removing the sender's limit, and it also bounds the number of moments one sender's deque can hold. Raising the limit does let one sender make more failed attempts per minute, so it has to be a deliberate choice by the operator, and the default stays at five.

`TryStrToInt64` already implements the strict decimal rule used for the program's fields, so "20" is accepted, while "20 ", "vinte" and "3" all lead back to 5, the first two because they do not parse and the last because it is out of range. A value that is silently ignored would leave the operator believing that the limit had been raised, so a refused value gets a log line with its text, shortened by `CutForLog`, and the accepted range. An accepted value gets a line too, because otherwise nothing would show that the process received the variable. An absent or empty variable writes nothing.

The value is kept in a function-local static, so it is read and reported once per process, and its initialisation is thread-safe. A changed variable therefore takes effect after a restart, which is normal for an environment setting. The first reading may write to the log, and I do not want file output while `mutex_` is held, since that would make other logins wait. `Falhou` therefore asks for the value before it takes the lock, and the call inside `Registrar` then finds it ready.

With the variable absent, the function returns `kFalhas` for both kinds of key, so the comparison gives the same result as today for every size. The class's own description, which speaks of `kFalhas` failures for a user or a sender, therefore remains correct for the default. The existing tests build limiters with their own clock and expect the fifth failure to block, and they keep that outcome as long as the test environment does not define the variable.

A new test would have to set the variable before the first failure in its process, because of the static. With 20 configured, it should pin that nineteen failures of different users leave the sender free, that the twentieth blocks it, and that a single user is still blocked at the fifth. Separate processes with "3" and "20 " should show the sender blocked at five and one warning line in the log, however many failures follow.

@@ -1,4 +1,9 @@
 #include "handlers/terminal/limite_login.h"
+
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "core/regional.h"
 #include "core/register_log.h"
@@ -10,7 +15,21 @@
 // A key holds no more of a peer's text than this.
 constexpr size_t kMaxNome = 256;
 
-std::string ChaveRemetente(const std::string& remetente) { return "r:" + remetente.substr(0, kMaxNome); }
+// The environment variable with the failures within a minute that block a
+// sender, for senders that carry the logins of many people. A user's limit is
+// always kFalhas.
+constexpr char kVariavelFalhasRemetente[] = "VYN_LOGIN_FALHAS_REMETENTE";
+// The values it may have: never stricter than a user's limit, and never so
+// high that a sender is in practice not limited.
+constexpr int64_t kMinFalhasRemetente = LimiteLogin::kFalhas;
+constexpr int64_t kMaxFalhasRemetente = 1000;
+
+// Tells a sender's key from a user's, which begins with "u:".
+constexpr char kPrefixoRemetente[] = "r:";
+
+std::string ChaveRemetente(const std::string& remetente) {
+  return kPrefixoRemetente + remetente.substr(0, kMaxNome);
+}
 
 // A plant's database may find a user by name ignoring case and trailing
 // blanks (SQL Server's usual collation): the spellings it takes for one user
@@ -19,6 +38,35 @@
   std::string nome = UpperCase(usuario.substr(0, kMaxNome));
   while (!nome.empty() && nome.back() == ' ') nome.pop_back();
   return "u:" + planta.substr(0, kMaxNome) + "\x1F" + nome;
+}
+
+// The sender's limit from the environment; kFalhas when the variable is
+// absent, empty or not a number in the range. A value given is logged, taken
+// or not.
+size_t LerFalhasRemetente() {
+  const char* texto = std::getenv(kVariavelFalhasRemetente);
+  if (texto == nullptr || *texto == '\0') return LimiteLogin::kFalhas;
+  const std::optional<int64_t> valor = TryStrToInt64(texto);
+  if (!valor || *valor < kMinFalhasRemetente || *valor > kMaxFalhasRemetente) {
+    RegisterLog::Log(std::string(kVariavelFalhasRemetente) + " ignorada: '" + CutForLog(texto, 100) +
+                         "' não é um inteiro de " + std::to_string(kMinFalhasRemetente) + " a " +
+                         std::to_string(kMaxFalhasRemetente) + "; vale " + std::to_string(LimiteLogin::kFalhas),
+                     LogColor::clYellow);
+    return LimiteLogin::kFalhas;
+  }
+  RegisterLog::Log("Falhas de login por minuto que bloqueiam um remetente: " + std::to_string(*valor));
+  return static_cast<size_t>(*valor);
+}
+
+// The same, read once in the life of the process.
+size_t FalhasRemetente() {
+  static const size_t falhas = LerFalhasRemetente();
+  return falhas;
+}
+
+// The failures within a minute that block this key.
+size_t FalhasParaBloquear(const std::string& chave) {
+  return chave.starts_with(kPrefixoRemetente) ? FalhasRemetente() : LimiteLogin::kFalhas;
 }
 
 }  // namespace
@@ -59,12 +107,14 @@
   Estado& e = estados_[chave];
   while (!e.falhas.empty() && agora - e.falhas.front() >= kJanela) e.falhas.pop_front();
   e.falhas.push_back(agora);
-  if (e.falhas.size() < kFalhas) return;
+  if (e.falhas.size() < FalhasParaBloquear(chave)) return;
   e.bloqueadoAte = agora + kJanela;
   e.falhas.clear();
 }
 
 void LimiteLogin::Falhou(const std::string& planta, const std::string& usuario, const std::string& remetente) {
+  // The first reading may write to the log: done before the lock is taken.
+  FalhasRemetente();
   std::lock_guard lock(mutex_);
   const Clock::time_point agora = clock_();
   Registrar(ChaveUsuario(planta, usuario), agora);
